When the game stops or never gets going, it leaves little to tell why. A refused audio device prints only "Unable to open audio!", without the settings asked for or the library's reason. Start-up progress, mode changes, the cause of the frame loop ending and the closing of the machine leave no record.

Give the audio failure its settings and reason on standard error, keeping the present message on standard output. Setting GAMECORE_TRACE in the environment should make the game report those other events on standard error; without it, they stay silent and play is unchanged.

The audio branch of InitGameCore is the weakest of the start-up failures. When I_OpenAudio returns false, it prints "Unable to open audio!" on standard output, flushes and exits with status 1. The library failure before it and the video failure after it both write to standard error and append I_GetError(). Someone with a refused audio device therefore learns neither what was asked for nor why it was turned down.

The successful path has a different gap: it says nothing at all. If the process hangs or dies inside a platform call, the output does not show which step was the last to finish. The controller is a milder case of the same thing. A failed I_OpenJoystick gets a message, but when I_NumJoysticks returns 0 the whole block is skipped in silence, and joy stays null. The declaration of joy says that input then reads all up, so the game looks alive and ignores the player without a hint.

The end of the run is equally opaque. EndScreen clears GameLoopEnabled on a press, FramePass clears it when I_QuitRequested is true, and the frameend hook runs just before the flag is read, so it could in principle clear it too. FramePass then returns false in the same way for each of them. From outside, a closed window, a stop signal and a button on the end screen are indistinguishable.

I want two levels of output. The audio detail belongs to a failure that ends the process, so it is printed unconditionally, as its neighbours are. Everything else is routine progress, and a player at a terminal should not get it by default. That part is switched on by an environment variable, GAMECORE_TRACE. A command-line option would have to be parsed elsewhere and passed in, whereas getenv comes from cstdlib, which the file needs already for atexit and exit.

The existing GameHooks event callback is the other candidate, since it already reports what the game does. I decide against it because it takes a word and an integer and serves the replay tool and the tests. New events there would reach every installed listener, and a recorded sequence could change. A separate static function writing to standard error leaves that interface alone.

For the audio failure I keep the standard output text and its flush exactly as they are, because a script may look for them. The new line follows on standard error. With the file's defaults it begins "Audio refused: 22050 Hz, format 0x0010, channels 1, buffer 1024: " and ends with whatever I_GetError returns. Today the same failure yields only the one sentence on standard output. I_GetError probably covers the mixer as well as the base library, but that should be checked. If it does not, the reason may be blank, and the four settings are still useful.

CoreTrace takes a printf format and carries the same format attribute that TextPrintf has, so the compiler can check the arguments. It looks the variable up once, in a static local, so a silent run costs one test per call after the first. Any value turns the trace on, including 0, and the comment says so. Each line starts with "core: " and the value of count, which makes it easy to place an event in the run.

That prefix has one subtlety. FramePass advances count before it looks at I_QuitRequested, so its own lines carry a number one higher than lines written during the same pass by a mode handler. I print the raw counter and state this in the comment, rather than subtract one in some calls and not in others.

For modes, I could report whenever NextGameMode differs from GameMode, but that would miss any code that writes GameMode directly. The extern declaration allows that, and restoring a kept game probably does it. Instead, ProcGameState remembers the mode it last named and reports when the mode about to run is different. The remembered value starts at -1, which is none of the three modes, so the opening mode is reported too. A mode that runs for thousands of frames produces one line.

Take a player who starts a game from the title, so that GameMode holds MODE_PLAY when count is 121. At present that pass goes straight into the switch and leaves no trace. With the variable set, it first writes "core: count 121: mode 5 (play) runs", and the passes after it write nothing while the mode stays 5. ModeName supplies the word, and a value outside the enum reads "no handler", which is literally what the switch would do with it.

Now take the end screen at count 900 with buttonpressed equal to 1. Today GameLoopEnabled becomes 0 and the loop stops without a word. With the trace on, EndScreen writes a line at count 900, and FramePass then writes "core: count 901: frame loop ends: mode 6 (end), next mode 6 (end)", provided nothing requests another mode in between. If the window is closed instead, the line before the last one is about the quit request.

The quit line also says whether a stop signal came, using I_StopSignal and I_SignalName, which i_system.h declares for exactly this kind of question. That separates a SIGTERM from a closed window if signals arrive through I_QuitRequested, which is probably how they end the loop. I place the closing line after the frameend hook, because the hook runs before the flag is read. If that closing line appears with neither an end screen line nor a quit line before it, something else cleared GameLoopEnabled, and that is useful to know as well.

In Terminate I put one line before I_CloseAudio and one after I_Quit. An audio or video driver that hangs on shutdown then shows up as the first line without the second. The second has to come before I_ReturnToMenu, since on the console that call starts the menu program in place of the process. Standard error is unbuffered by default, so these lines are out before the process is replaced.

A test should pin down that a run without GAMECORE_TRACE writes no line starting with "core: ", and that the audio failure still prints its old sentence on standard output and exits with status 1. With the variable set, several passes of ProcGameState in one mode should give a single mode line, and a change of GameMode should give another. Because the lookup happens once per process, the silent and the tracing case need separate processes. None of the new calls writes to game state, so the order of the platform calls and the frames themselves stay as they are.

@@ -2,6 +2,7 @@
 
 #include "core/gamecore.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,6 +39,45 @@
 
 GameHooks hooks = {nullptr, nullptr};
 
+static void CoreTrace(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+
+//
+// CoreTrace: one line on standard error about start-up, the modes, the end of
+// the frame loop or the shutdown. Silent unless GAMECORE_TRACE is set in the
+// environment, to any value at all; it is looked up once, at the first call.
+// The number in front is count as it stands: the end of a pass, where count
+// has already advanced, reads one higher than the mode handler before it.
+//
+static void CoreTrace(const char *fmt, ...)
+{
+    static const bool on = getenv("GAMECORE_TRACE") != nullptr;
+    if (!on)
+        return;
+
+    va_list args;
+    va_start(args, fmt);
+    fprintf(stderr, "core: count %u: ", count);
+    vfprintf(stderr, fmt, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+//
+// ModeName: a game mode as the trace writes it.
+//
+static const char *ModeName(int32_t mode)
+{
+    switch (mode) {
+    case MODE_TITLE:
+        return "title";
+    case MODE_PLAY:
+        return "play";
+    case MODE_END:
+        return "end";
+    }
+    return "no handler";
+}
+
 //
 // InitGameCore: bring the machine up. Any failure here ends the process with
 // status 1, and from step 2 on the exit hook closes whatever was opened.
@@ -52,11 +92,17 @@
         fprintf(stderr, "Couldn't initialize SDL: %s\n", I_GetError());
         exit(1);
     }
+    CoreTrace("start-up: SDL initialized");
     if (!I_OpenAudio(audio_rate, audio_format, audio_channels, audio_buffers)) {
         printf("Unable to open audio!\n");
         fflush(stdout);
+        // What was asked for and why it was refused, beside the other failures.
+        fprintf(stderr, "Audio refused: %d Hz, format 0x%04x, channels %d, buffer %d: %s\n",
+                audio_rate, audio_format, audio_channels, audio_buffers, I_GetError());
         exit(1);
     }
+    CoreTrace("start-up: audio open, %d Hz, format 0x%04x, channels %d, buffer %d",
+              audio_rate, audio_format, audio_channels, audio_buffers);
     I_ShowCursor(0);
     if (!I_SetVideoMode()) {
         fprintf(stderr, "Couldn't set 320x240x8 video mode: %s\n", I_GetError());
@@ -64,15 +110,21 @@
     }
     InitPalette();
     I_SetPalette(palette);
-
-    if (I_NumJoysticks() > 0) {
+    CoreTrace("start-up: video mode and palette set");
+
+    const int joysticks = I_NumJoysticks();
+    if (joysticks > 0) {
         joy = I_OpenJoystick();
         if (!joy)
             fprintf(stderr, "Couldn't open joystick 0: %s\n", I_GetError());
     }
+    // Without a controller the game runs on but answers to nothing.
+    CoreTrace("start-up: joysticks found: %d, %s", joysticks,
+              joy ? "joystick 0 open" : "none open, input reads all up");
 
     LoadSound();
     SetVolume(volume);
+    CoreTrace("start-up: sound loading done, volume %d", volume);
 }
 
 //
@@ -110,12 +162,25 @@
     // The third line of the end screen has always been empty.
     DrawRect(0, 0, 320, 30, 15);
     DrawRect(60, 100, 260, 150, 15);
-    if (buttonpressed == 1)
+    if (buttonpressed == 1) {
+        CoreTrace("end screen: button pressed, leaving the game");
         GameLoopEnabled = 0;
-}
-
+    }
+}
+
+//
+// ProcGameState: run the handler of GameMode, then take up the mode requested
+// for the next frame. The trace names a mode once, when its handler is about
+// to run after another's, whoever changed GameMode.
+//
 void ProcGameState()
 {
+    static int32_t tracedmode = -1; // the mode last named, none at first
+    if (GameMode != tracedmode) {
+        CoreTrace("mode %d (%s) runs", GameMode, ModeName(GameMode));
+        tracedmode = GameMode;
+    }
+
     switch (GameMode) {
     case MODE_TITLE:
         ProcGameMainMenu();
@@ -153,10 +218,17 @@
     GameCoreTick();
     count++;
     // Closing the window ends the game the way the end screen does.
-    if (I_QuitRequested())
+    if (I_QuitRequested()) {
+        const int sig = I_StopSignal();
+        CoreTrace("quit requested, stop signal: %s", sig ? I_SignalName(sig) : "none");
         GameLoopEnabled = 0;
+    }
     if (hooks.frameend)
         hooks.frameend();
+    // With no end screen or quit line before it, something else cleared the flag.
+    if (!GameLoopEnabled)
+        CoreTrace("frame loop ends: mode %d (%s), next mode %d (%s)", GameMode,
+                  ModeName(GameMode), NextGameMode, ModeName(NextGameMode));
     return GameLoopEnabled != 0;
 }
 
@@ -180,7 +252,9 @@
 //
 void Terminate()
 {
+    CoreTrace("exit hook: closing audio and SDL");
     I_CloseAudio();
     I_Quit();
+    CoreTrace("exit hook: audio and SDL closed");
     I_ReturnToMenu();
 }
